When a merged read in ReadIconCounts fails, the function goes back to one read for every item in that block. A single unreadable spot, or a file that has become shorter, can therefore turn one read into thousands, and the items past the new end of the file are all tried as well. This is slowest on a failing disk or a network share. A failed merged read should cost far fewer reads when most of its counts are still readable or lie past the end of the file. The resulting icon counts must stay the same: readable counts are set, and the others are 0.

ReadIconCounts gathers counts that lie close together into blocks and fetches each block with one ReadAt. The limits are kCountGap, 64 KiB between neighbours, and kCountBlock, 1 MiB for the whole block. When the read succeeds, each count is taken out of the buffer. When it fails, the loop calls ReadIconCount once for each entry of the block and turns a failure into 0 with value_or(0).

The results of that fallback are right, but its cost is not. ReadAt only says that the whole range could not be read, and the present code treats this as if nothing were known about any count in it. A block of small items can hold thousands of counts, so one bad spot brings back the read per item that merging exists to avoid. It does so when the storage is already in trouble and each read may be slow.

There are two likely causes, and they call for different recoveries. The comment in the fallback names the first: the file has changed under us, most simply by becoming shorter. The entries of a block are in offset order, so the counts that no longer fit are all at its end, and the file's current length tells where they begin. The second cause is a stretch that the system cannot read. Its place is unknown, but it is probably small compared with the block.

For the first cause I use DataFile::Length, which gives the length of the file as it stands now. After a failed read, I keep only the leading entries whose four count bytes end at or before that length. If this drops any entry, I read the remaining ones again as one merged read. The dropped entries need no read of their own, because every entry already starts with icons at 0.

For the second cause I split the entries into two halves and read each half in the same way. A half without the bad spot arrives in one read, and the other half is split again. The smallest part is a single count, whose read covers the same four bytes at the same offset that ReadIconCount would ask for. If that read fails too, the entry keeps 0, as it does today. The clamp of a negative count to 0 also stays.

Take 1000 counts placed 100 bytes apart from offset 1000, in a file that is now 50000 bytes long. They form one block of 99904 bytes. Today that read fails and 1000 single reads follow, of which 490 succeed and 510 fail. With the new recovery, the first read fails, Length returns 50000, and the 490 counts that still fit come from one read of 48904 bytes. That is two reads instead of 1001, with the same icons in every entry.

Now take 1024 counts in a file of full length, where only the bytes of one count are unreadable. Today this costs the failed merged read and 1024 single reads. With halving, each of the ten levels reads two parts, one that succeeds and one that fails, so the total is 21 reads. Again 1023 entries get their counts and one keeps 0.

Halving has a worse case, which I accept. If no count in a block can be read although the length says they are all there, n counts cost 2n - 1 reads, where the present code makes n + 1. For eight counts that is 15 against 9. I could keep single reads after the length check, but then one bad spot in a large block would stay as expensive as it is now, and that seems the more probable failure.

Length returns 0 both for an empty file and when the call itself fails. I must not read a failed call as proof that every count is out of reach, since that would throw away counts that can still be read. So a length of 0 drops nothing, and halving decides. For a file that really is empty, this costs some useless reads but gives the same zeros.

The length check belongs inside the recursion instead of once before the loop. A healthy directory then pays nothing extra, and a file that shrinks further during recovery is measured again after the next failed read. The recursion always ends, because each step works on fewer entries: the length check recurses only when it has dropped some, and a single entry that cannot be read returns at once. An empty range has to return before its first entry is touched, which matters when the file now ends before the whole block.

The recovery depends on offset order in two ways: the first and last entries give the range to read, and the entries past the end of the file form a tail. I state this at the place where the order is established, so that nobody later removes the sort as a mere optimisation. The comment at the top of the file, which says that ReadIconCounts falls back to ReadIconCount, becomes false and has to change. The signature and the contract of the function do not change, so the directory loading that calls it needs no adjustment.

A test should build a file with several small S16 items, shorten it so that the last counts are missing, and compare every entry with ReadIconCount, taking a failed read as 0. One case should cut through the middle of a count, because a count with only some of its four bytes present has to be 0. Another should put a whole block past the end of the file. An unreadable spot inside a file of full length is hard to produce portably, so the halving has to be checked mainly by reasoning.

@@ -1,12 +1,14 @@
 /*
  * Converts a directory entry's fixed 13-byte name to and from text, recognises S16 items by name,
  * and reads the icon count stored at the start of an S16 item's bytes, one item at a time or for a
- * whole directory in merged reads. ReadIconCounts falls back to ReadIconCount when a merged read
- * fails, and ReadableIconCount checks a count against the item's size.
+ * whole directory in merged reads. When a merged read fails, ReadIconCounts leaves out the counts
+ * past the end of the file and halves the rest until every readable count is in.
+ * ReadableIconCount checks a count against the item's size.
  */
 #include "archive/DatEntry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sprite/S16Format.h"
 #include "support/ByteIo.h"
@@ -55,12 +57,60 @@
 constexpr std::uint64_t kCountGap = 64 * 1024;
 constexpr std::uint64_t kCountBlock = 1024 * 1024;
 
+// Where the bytes of an entry's count end in the file.
+std::uint64_t CountEnd(const DatEntry& entry) {
+    return static_cast<std::uint64_t>(entry.offset) + s16::kCountSize;
+}
+
+// The leading part of `order` (entry indexes in offset order) whose counts lie
+// whole within the file as it stands now.
+std::span<const std::size_t> CountsWithinFile(DataFile& file, const std::vector<DatEntry>& entries,
+                                              std::span<const std::size_t> order) {
+    const std::uint64_t length = file.Length();
+    // 0 may also mean that the length is unknown, which rules out no count.
+    if (length == 0) return order;
+    const auto past =
+        std::partition_point(order.begin(), order.end(), [&entries, length](std::size_t i) {
+            return CountEnd(entries[i]) <= length;
+        });
+    return order.first(static_cast<std::size_t>(past - order.begin()));
+}
+
+// Sets the counts of the entries that `order` names, in offset order, from one
+// read into `block`. When that read fails, the counts past the end of the file
+// are left out, or else each half is read by itself, so that one bad spot costs
+// a few more reads and not one per entry. An unreadable count is left as it is.
+void ReadCounts(DataFile& file, std::vector<DatEntry>& entries, std::span<const std::size_t> order,
+                std::vector<std::uint8_t>& block) {
+    if (order.empty()) return;
+    const std::uint64_t start = entries[order.front()].offset;
+    block.resize(static_cast<std::size_t>(CountEnd(entries[order.back()]) - start));
+    if (file.ReadAt(start, block.data(), block.size())) {
+        for (const std::size_t i : order) {
+            DatEntry& entry = entries[i];
+            // Position within the block: the count's file offset less the block's start.
+            const std::uint32_t stored = LoadU32(block.data() + (entry.offset - start));
+            entry.icons = std::max<std::int32_t>(static_cast<std::int32_t>(stored), 0);
+        }
+        return;
+    }
+    const std::span<const std::size_t> within = CountsWithinFile(file, entries, order);
+    if (within.size() < order.size()) {  // the file became shorter under us
+        ReadCounts(file, entries, within, block);
+        return;
+    }
+    if (order.size() == 1) return;
+    const std::size_t half = order.size() / 2;
+    ReadCounts(file, entries, order.first(half), block);
+    ReadCounts(file, entries, order.subspan(half), block);
+}
+
 }  // namespace
 
 void ReadIconCounts(DataFile& file, std::vector<DatEntry>& entries) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Every entry starts at 0, so an entry that is not read keeps 0.
+        // Every entry starts at 0, so an entry that is not read, or whose read fails, keeps 0.
         entries[i].icons = 0;
         if (entries[i].isS16 && entries[i].size >= static_cast<std::int64_t>(s16::kCountSize))
             order.push_back(i);
@@ -68,7 +118,8 @@
     const auto byOffset = [&entries](std::size_t a, std::size_t b) {
         return entries[a].offset < entries[b].offset;
     };
-    // Archives written by this tool keep their items in offset order.
+    // Archives written by this tool keep their items in offset order. ReadCounts needs that order
+    // too: the first and last entry bound its read, and counts past the file's end come last.
     if (!std::is_sorted(order.begin(), order.end(), byOffset))
         std::sort(order.begin(), order.end(), byOffset);
     std::vector<std::uint8_t> block;
@@ -84,20 +135,7 @@
             if (next > end + kCountGap || next + s16::kCountSize - start > kCountBlock) break;
             end = std::max(end, next + s16::kCountSize);
         }
-        block.resize(static_cast<std::size_t>(end - start));
-        const bool read = file.ReadAt(start, block.data(), block.size());
-        for (std::size_t k = first; k < last; ++k) {
-            DatEntry& entry = entries[order[k]];
-            if (read) {
-                // Position within the block: the count's file offset less the block's start.
-                const std::uint32_t stored = LoadU32(block.data() + (entry.offset - start));
-                entry.icons = std::max<std::int32_t>(static_cast<std::int32_t>(stored), 0);
-            } else {  // the file changed under us: each count as far as it can be read
-                entry.icons =
-                    ReadIconCount(file, entry.offset, static_cast<std::uint64_t>(entry.size))
-                        .value_or(0);
-            }
-        }
+        ReadCounts(file, entries, std::span(order).subspan(first, last - first), block);
         first = last;
     }
 }
